Converting a single piece with --to-bin to the length of a magazine article means knowing that article's row count and typing it after --rows. The tool already holds those counts, and a mistyped one gives a file that does not match what packing needs. Please let people write --article N with --to-bin instead, with N being the article's number in the magazine, and allow --crop and --exact with it as with --rows. A number outside the magazine, --article given twice, --article together with --rows, or --article without --to-bin should be a usage error. The help and the message about --crop and --exact should mention the option.

With --to-bin, a piece is fitted to 80-column rows only when --rows gives the count. For someone preparing a replacement for one article, the count they want is that article's length, which the program knows through article_table(). Today they have to find the number elsewhere and copy it. If they copy it wrongly, the conversion can still succeed, and the mistake only shows when the piece goes into a full pack.

An article number is the natural thing to type here, because the magazine's articles are numbered from 1. The lookup is simple: entry n - 1 of row_count belongs to article n. Once the count is known, nothing about the conversion differs from --rows, so I want --article to become a row count inside parse_args and leave the conversion code in run_to_bin alone. This also fits Options, which already carries rows and has no place for an article number. Adding a member would change the header for a value that nothing after parsing needs.

I considered doing the lookup directly in the option loop and setting have_rows there. That makes --rows and --article given together awkward: with --article first, the --rows branch would answer that it needs one count from 1 to kMostRows, which does not tell the user what is wrong. Keeping the article number in a local variable and resolving it after the loop gives one message for the conflict, whichever option comes first. The resolving step comes after the early return for help and version, so asking for help still gives help when both options are present.

Take --article 7 --to-bin out.bin piece.ans. At present the loop has no branch for the name, so the answer is "unknown option '--article'". With the change, article is 7, o.rows becomes row_count[6], have_rows becomes true and the mode is to_bin, exactly as if that count had been typed after --rows. With --article 30, the answer is that --article needs one number from 1 to 29, since the magazine has 29 articles. The limit comes from article_count(), so the message and the check cannot disagree, though the help text states 29 literally.

The number goes through parse_count, which the --rows branch already uses. Its upper limit is meant for row counts, so the branch must also compare the result with article_count() before anything is used as an index. A zero has to be refused too, because 0 is how the local variable says that the option was not given; parse_count probably refuses it already, as the --rows message promises a count from 1. Giving --article twice is caught by the variable being non-zero, the same role that have_rows plays for --rows.

Setting have_rows makes the later checks work without special cases. --info already refuses any command line where have_rows is true, so it refuses --article as well. --crop and --exact become acceptable with --to-bin, because their check only fires when have_rows is false. Two messages need care. Without --to-bin, the user should be told about the option they typed, so the text names --article or --rows accordingly, and the --rows wording stays as it is. The message for --crop and --exact should offer both options, so it gains "or --article" at its end.

Two comments in run_to_bin would otherwise become wrong. One says that the piece keeps its own width without --rows, and the other says that a single conversion has no article number. The label passed to load_fitted stays empty, because only the row count survives parsing and there is just one source to report on. The help needs a usage line, an entry for the option and a corrected description of --to-bin. The manual page should probably be checked for the same wording.

A test should convert one source with --article 1 and again with --rows set to article_table().row_count[0], and expect identical bytes. It should also pin the usage errors: 0, 30, a repeated --article, --article with --rows in both orders, --article without --to-bin, and --article with --info. A last case should show that --crop is accepted with --article.

@@ -36,6 +36,7 @@
        quorv-pack -o OUTPUT [--crop] --from DIR...
        quorv-pack -o OUTPUT --issue MANIFEST
        quorv-pack --rows N --to-bin OUT.bin [--crop] SOURCE
+       quorv-pack --article N --to-bin OUT.bin [--crop] SOURCE
        quorv-pack --to-bin OUT.bin SOURCE
        quorv-pack --info SOURCE
        quorv-pack --help | --version
@@ -59,9 +60,11 @@
       --exact           fail on any source that is not exactly its article's
                         length (for builds: nothing is padded or cut)
       --rows N          with --to-bin: fit the source to N 80-column rows
-      --to-bin FILE     convert one source to raw rows in FILE; without --rows,
-                        its own cells at its own width, 2 bytes a cell, then a
-                        SAUCE record stating the width
+      --article N       with --to-bin: fit the source to the length of the
+                        magazine's article N (1 to 29), in place of --rows
+      --to-bin FILE     convert one source to raw rows in FILE; without --rows
+                        or --article, its own cells at its own width, 2 bytes a
+                        cell, then a SAUCE record stating the width
       --info            describe one source, a "key: value" a line: format,
                         columns, rows, ice, letter-spacing, aspect, font,
                         title, author, group, date, comments, animated, and a
@@ -275,15 +278,16 @@
 
 int run_to_bin(const Options& o, std::ostream& err)
 {
-    // Without --rows, the piece is written at its own width through own_bin, with no fitting to 80
-    // columns, so --crop and --exact have no effect and parse_args refuses them.
+    // Without --rows or --article, the piece is written at its own width through own_bin, with no
+    // fitting to 80 columns, so --crop and --exact have no effect and parse_args refuses them.
     if (o.rows == 0) {
         formats::Canvas c;
         if (!load_piece(o.sources[0], c, err)) return kExitBadInput;
         return write_output(o.to_bin, own_bin(c), err);
     }
     Rows rows;
-    // The label is empty because a single conversion has no article number to show.
+    // The label is empty even with --article: parse_args passes on only the article's row count,
+    // and with one source there is no other to tell it from.
     if (!load_fitted(o.sources[0], static_cast<std::size_t>(o.rows), o.crop, o.exact, "", rows, err))
         return kExitBadInput;
     std::vector<std::uint8_t> data;
@@ -300,6 +304,7 @@
 {
     Options o;
     bool help = false, version = false, have_rows = false, info = false;
+    long article = 0;  // --article's number, from 1; 0 when it is not given
     ArgWalker w(args);
     while (w.next()) {
         if (w.operand()) {
@@ -348,6 +353,13 @@
             if (have_rows || !take(n) || !parse_count(n, o.rows))
                 return usage_error("--rows needs one count from 1 to " + std::to_string(kMostRows));
             have_rows = true;
+        } else if (name == "--article") {
+            std::string n;
+            // parse_count allows anything up to kMostRows, so the number is also held to the
+            // magazine's articles before it is used to look one up.
+            if (article != 0 || !take(n) || !parse_count(n, article) || article > article_count())
+                return usage_error("--article needs one number from 1 to " +
+                                   std::to_string(article_count()));
         } else {
             return usage_error("unknown option '" + printable_name(w.arg()) + "'");
         }
@@ -361,6 +373,13 @@
         o.mode = help ? Mode::help : Mode::version;
         p.options = o;
         return p;
+    }
+    // --article is --rows with the count looked up, so the checks below need only have_rows. This
+    // waits until all options are read, so the two conflict in whichever order they come.
+    if (article != 0) {
+        if (have_rows) return usage_error("give either --rows or --article, not both");
+        o.rows = static_cast<long>(article_table().row_count[static_cast<std::size_t>(article - 1)]);
+        have_rows = true;
     }
     if (info) {
         o.mode = Mode::info;
@@ -372,10 +391,12 @@
                                std::to_string(o.sources.size()));
     } else if (!o.to_bin.empty() || have_rows) {
         o.mode = Mode::to_bin;
-        // Reached through --rows alone; a rows value means nothing without a file to write the
-        // rows to.
-        if (o.to_bin.empty()) return usage_error("--rows goes with --to-bin");
-        if (!have_rows && (o.crop || o.exact)) return usage_error("--crop and --exact go with --rows");
+        // Reached through --rows or --article alone; a row count means nothing without a file to
+        // write the rows to.
+        if (o.to_bin.empty())
+            return usage_error(std::string(article != 0 ? "--article" : "--rows") + " goes with --to-bin");
+        if (!have_rows && (o.crop || o.exact))
+            return usage_error("--crop and --exact go with --rows or --article");
         if (!o.output.empty() || !o.manifest.empty() || !o.from.empty() || !o.issue.empty())
             return usage_error("--to-bin takes no -o, -m or --from");
         if (o.sources.size() != 1)
